When the project names its drainage conditions, the limit-state pages print only the envelope of the runs. The legend explains the ² mark as "Comb. 2", which is wrong when the second run is a drainage condition, and no mark explains a third run. A reader cannot tell which case sizes the footing.

With named conditions and more than one run, the report should show which run governs each printed cell, and list every run by full name with its own outcome, in place of the ² mark. It may take more pages. Reports without named conditions should stay as they are.

The utilisation table prints one value per cell, and that value comes from the envelope in `r.cells`. The only thing that tells the reader about the runs behind it is the flag `twoRuns`, which is `runs.size() > 1`. It is passed to `utilisationCellText` for the cell and to `utilisationLegend` for the explanation, where the legend adds "² = governa la Comb. 2 (senza segno: la Comb. 1)".

That wording fits the two combinations of EC7 DA1 and nothing else. `LimitStateResult` also carries `conditionsNamed`, which is set when the inputs name the drainage conditions, and its comment says that the outputs then show every run and the envelope. The page ignores that field. It treats any result with more than one run as if it were the DA1 pair.

Take an ordinary combination checked in both drainage conditions, with two runs, and a cell whose `governing` is 1. Today `twoRuns` is true, so the cell is probably printed with ² and the legend tells the reader that "Comb. 2" governs. There is no second combination in that report: the second run is the other drainage condition. The reader gets a false explanation of a correct number.

With more runs it gets worse. A cell whose `governing` is 2 belongs to a third run, and a legend that knows only a mark for the second combination and no mark for the first cannot describe it. Extending the superscript to ³, ⁴ and so on is possible in principle, but the meaning of each sign would still need a list, and the utilisation cells already carry a value, an asterisk or brackets, and failure letters in a narrow column.

I therefore separate the two questions. The utilisation table keeps answering how far each cell is used, and a second grid answers which run governs it, by number. A list of the runs then gives each number its full name through `runName`, which already writes the case, the combination and the condition in words. The grid goes through `drawCheckTable`, so it has the same frame and columns as the other two, and a cell can be compared by position.

I considered printing a full utilisation grid for each run. That shows more, but each grid takes `kReportGridTableHeight`, and load cases multiplied by conditions can give many runs. One row per run keeps the part short and still gives each run's own result: how many cells of the envelope it governs, how many cells fail under it, and the smallest width that passes at the smallest depth. The last figure is the one that shows which case sizes the footing.

The choice between the presentations has three outcomes, so a boolean is no longer enough. `GoverningShown` says that nothing is shown for a single run, that the ² mark is used for several runs without named conditions, and that the run tables are used for several runs with named conditions. For results without named conditions the second-run test is still more than one run, so the DA1 mark and its legend text are the same as now.

With the example above, the cell with `governing` equal to 1 loses its ² and the legend says that the governing case is in the table that follows. The new grid prints 2 in that position, and the list has a row starting with "2 - " and the run's name. For a DA1 result with two runs and `conditionsNamed` false, the same cell still goes to `utilisationCellText` with true, and neither new table is drawn.

A cell without a value needs care, because `governing` is 0 by default. Printing it blindly would claim that run 1 governs a cell nobody could compute. `hasOutcome` accepts a cell only when it has a `qRd`, a resultant outside the base or a verdict, and the grid leaves any other cell blank. The governed count applies the same test, so the grid and the list agree about what counts.

Without design actions there is no verdict, so failing cells and a passing width mean nothing. In that case the row keeps "-" in those two columns, and it does the same when `runCells` holds no entry for the run. The governing grid and the names are still drawn, because `governing` and the design resistance exist without actions. If actions are present but no width passes at the first depth, the last column reads "nessuna" rather than a dash, so the two situations stay distinct.

The counts cover the whole computed table, while the printed grid may be capped, so the two can differ for a large table. I prefer the complete count, because a run that fails only beyond the printed columns still matters, and the note under the list says so. The smallest width is taken from the extent's own headers in centimetres, so it should read the same as the column header.

The layout has to stay predictable. The legend still has three lines in every case, since the new wording extends the second line just as the ² text does, and `utilisationTableHeight` therefore still reserves the right height. The governing grid reserves `kReportGridTableHeight`. The list could outgrow a page with many runs, so it is divided into tables of at most 40 rows: at `kTableRow` of 230 twips that is 9200 twips of rows, against 14300 between `kPageTop` and `kPageBottom`. Each table is a section of its own, and the later ones are titled "(segue)".

The page total should follow without further work. `report_page.cpp` takes `pages.check` from `limitStatePageCount` before it draws, and that count comes from the same drawing function, so the added sections are counted as well. What changes for the caller is only that the check may take more pages when conditions are named. I still have to check how `drawTextTable` treats a very long run name; I give the first column 55 percent of the width, which probably holds the longest one.

Tests should pin the two sides of the switch. A result with two runs and `conditionsNamed` false must keep the "Comb. 2" legend and have no "CASI VERIFICATI" title. The same result with the field true must lose that legend text, print 2 in the governing grid where `governing` is 1, and leave a cell without an outcome blank. A result with 41 runs should give two list tables, with the note only under the second, and one without actions should show "-" in the last two columns.

@@ -77,20 +77,115 @@
                           });
 }
 
+// How the pages say which run governs a cell.
+enum class GoverningShown {
+    Nowhere,        // a single run: nothing to say
+    SecondRunMark,  // the two combinations of a choice: "²" in the utilisation table
+    RunTables,      // named drainage conditions: a table of run numbers and the list of the runs
+};
+
+GoverningShown governingShownOf(const LimitStateResult& r) {
+    if (r.runs.size() < 2) return GoverningShown::Nowhere;
+    return r.conditionsNamed ? GoverningShown::RunTables : GoverningShown::SecondRunMark;
+}
+
+// Whether the check gave the cell anything that a run can govern. `governing` is 0 in a cell
+// without values too, where it names no run.
+bool hasOutcome(const LimitStateCell& cell) {
+    return cell.qRd.has_value() || cell.outsideBase != OutsideBase::No ||
+           cell.verdict != Verdict::NoValue;
+}
+
+// A run's number as the governing table and the list of the runs print it, from 1.
+QString runNumberText(int run) { return QString::number(run + 1); }
+
+// The number of the run that governs each cell; a cell without an outcome is left blank.
+double drawGoverningTable(PageCanvas& c, const QLocale& locale, const LimitStateResult& r,
+                          double y) {
+    return drawCheckTable(c, locale, r, y,
+                          QStringLiteral("CASO CHE GOVERNA (numero nell'elenco) - B e D in cm"),
+                          [&](int k, int n) -> std::optional<std::pair<QString, bool>> {
+                              const LimitStateCell& cell = r.cell(k, n);
+                              if (!hasOutcome(cell)) return std::nullopt;
+                              return std::pair{runNumberText(cell.governing), false};
+                          });
+}
+
+// A run's row in the list: its number and name, the cells of the envelope it governs, the cells
+// that fail under it and the smallest width that passes under it at the smallest depth. The last
+// two are "-" without actions, which give no verdict.
+std::vector<QString> runRow(const QLocale& locale, const LimitStateResult& r, std::size_t run) {
+    const LimitStateSettings& settings = r.runs[run].settings;
+    const auto governed =
+        std::count_if(r.cells.begin(), r.cells.end(), [run](const LimitStateCell& cell) {
+            return hasOutcome(cell) && static_cast<std::size_t>(cell.governing) == run;
+        });
+    std::vector<QString> row{
+        runNumberText(static_cast<int>(run)) + QStringLiteral(" - ") + runName(settings.key),
+        QString::number(governed), QStringLiteral("-"), QStringLiteral("-")};
+    if (!settings.actions || run >= r.runCells.size()) return row;
+
+    const std::vector<LimitStateCell>& cells = r.runCells[run];
+    row[2] = QString::number(
+        std::count_if(cells.begin(), cells.end(),
+                      [](const LimitStateCell& cell) { return fails(cell.verdict); }));
+    // The cells go depth by depth, so the first `widths` of them are those of the smallest depth.
+    const auto rowEnd = cells.begin() + std::min(r.widths, static_cast<int>(cells.size()));
+    const auto passing = std::find_if(cells.begin(), rowEnd, [](const LimitStateCell& cell) {
+        return cell.verdict == Verdict::Passes;
+    });
+    if (passing == rowEnd) {
+        row[3] = QStringLiteral("nessuna");
+    } else {
+        const int k = static_cast<int>(passing - cells.begin());
+        row[3] = generalSingle(r.extent.widthHeadersCm(k + 1).back(), locale);
+    }
+    return row;
+}
+
+// The rows of one table of the list: few enough for the table to fit on a page.
+constexpr std::size_t kRunsPerTable = 40;
+
+// The list of the runs, in as many tables as it needs, with its note under the last one.
+std::vector<TextTable> runTables(const QLocale& locale, const LimitStateResult& r) {
+    std::vector<TextTable> tables;
+    for (std::size_t run = 0; run < r.runs.size(); ++run) {
+        if (run % kRunsPerTable == 0) {
+            TextTable table;
+            table.title = QStringLiteral("CASI VERIFICATI");
+            if (run > 0) table.title += QStringLiteral(" (segue)");
+            table.widths = columnsAfter(kContentWidth * 0.55, 3);
+            table.header = {QStringLiteral("Caso"), QStringLiteral("Celle governate"),
+                            QStringLiteral("Non verificate"), QStringLiteral("B min (cm)")};
+            tables.push_back(table);
+        }
+        tables.back().rows.push_back(runRow(locale, r, run));
+    }
+    if (!tables.empty()) {
+        tables.back().note =
+            u("B min = larghezza minima verificata alla profondità minore.   Le celle sono contate "
+              "su tutta la tabella calcolata, anche oltre quella stampata.");
+    }
+    return tables;
+}
+
 // The legend under the utilisation table: what the marks mean, so that the table reads on a
 // black and white print.
-std::vector<QString> utilisationLegend(bool twoRuns, bool uplift = false) {
+std::vector<QString> utilisationLegend(GoverningShown shown, bool uplift = false) {
     // The legend always has three lines: two here and one added below.
     std::vector<QString> lines{
         u("Valore = max(Nd / Rd, Hd / Rh,d).   Grassetto con * = larghezza minima verificata per "
           "ogni profondità;   tra parentesi = non verificata"),
         u("Verifiche non soddisfatte:   P = portanza (Nd > Rd)   S = scorrimento (Hd > Rh,d)   "
           "E = eccentricità (oltre B/3, L/3)")};
-    // The uplift and two-run marks lengthen the second line instead of adding lines. The line
-    // count therefore never changes, which keeps it equal to the count utilisationTableHeight
-    // reserves without knowing about uplift.
+    // The uplift mark and the words on the governing run lengthen the second line instead of
+    // adding lines. The line count therefore never changes, which keeps it equal to the count
+    // utilisationTableHeight reserves without knowing about uplift.
     if (uplift) lines.back() += u("   N = sollevamento (Nd ≤ 0)");
-    if (twoRuns) lines.back() += u("   ² = governa la Comb. 2 (senza segno: la Comb. 1)");
+    if (shown == GoverningShown::SecondRunMark)
+        lines.back() += u("   ² = governa la Comb. 2 (senza segno: la Comb. 1)");
+    if (shown == GoverningShown::RunTables)
+        lines.back() += u("   Caso che governa: nella tabella che segue");
     lines.push_back(
         u("e > B/2, e > L/2 = risultante fuori dalla base (A' = 0, Rd = 0, nessun qRd);   - = "
           "portanza non verificata senza Nd / Rd finito"));
@@ -100,18 +195,19 @@
 // This mirrors drawUtilisationTable: the grid table, the 40-twip gap it adds after the table, and
 // one kLineStep for each legend line. With the three lines that is kReportGridTableHeight + 40 + 3
 // × kLineStep.
-double utilisationTableHeight(bool twoRuns) {
+double utilisationTableHeight(GoverningShown shown) {
     return kReportGridTableHeight + 40 +
-           kLineStep * static_cast<double>(utilisationLegend(twoRuns).size());
+           kLineStep * static_cast<double>(utilisationLegend(shown).size());
 }
 
 double drawUtilisationTable(PageCanvas& c, const QLocale& locale, const LimitStateResult& r,
-                            bool twoRuns, double y) {
+                            GoverningShown shown, double y) {
+    const bool markSecondRun = shown == GoverningShown::SecondRunMark;
     // A cell without a mark is blank. Only the smallest passing width of a depth is drawn bold.
     const auto cellOf = [&](int k, int n) -> std::optional<std::pair<QString, bool>> {
         const CellMark mark = cellMarkOf(r, k, n);
         if (mark == CellMark::None) return std::nullopt;
-        return std::pair{utilisationCellText(r.cell(k, n), mark, twoRuns, locale),
+        return std::pair{utilisationCellText(r.cell(k, n), mark, markSecondRun, locale),
                          mark == CellMark::SmallestPassing};
     };
     double bottom =
@@ -123,7 +219,7 @@
     const bool uplift = std::any_of(r.cells.begin(), r.cells.end(), [](const LimitStateCell& cell) {
         return cell.verdict == Verdict::FailsUplift;
     });
-    for (const QString& line : utilisationLegend(twoRuns, uplift)) {
+    for (const QString& line : utilisationLegend(shown, uplift)) {
         // Each legend line is fitted to the content width less 100 twips, starting at 8 pt, and
         // drawn from x = 50.
         fitFont(c, line, kContentWidth - 100, 8, false, true);
@@ -190,7 +286,7 @@
     const std::vector<RunDesignValues>& runs = result.runs;
     if (runs.empty()) return;
     const LimitStateSettings& first = runs.front().settings;
-    const bool twoRuns = runs.size() > 1;
+    const GoverningShown shown = governingShownOf(result);
 
     // The flow carries the title, the identity and the numbering. `place(height)` gives the top
     // for a section of that height, on a new page with the same title when it does not fit, and
@@ -219,8 +315,16 @@
     section(kReportGridTableHeight,
             [&](double y) { return drawResistanceTable(c, locale, result, y); });
     if (first.actions) {
-        section(utilisationTableHeight(twoRuns),
-                [&](double y) { return drawUtilisationTable(c, locale, result, twoRuns, y); });
+        section(utilisationTableHeight(shown),
+                [&](double y) { return drawUtilisationTable(c, locale, result, shown, y); });
+    }
+    // With named conditions the envelope is followed by the run behind each cell and by the list
+    // that gives the numbers their names. Neither needs actions: a resistance has its run too.
+    if (shown == GoverningShown::RunTables) {
+        section(kReportGridTableHeight,
+                [&](double y) { return drawGoverningTable(c, locale, result, y); });
+        for (const TextTable& table : runTables(locale, result))
+            section(table.height(), [&](double y) { return drawTextTable(c, y, table); });
     }
     // The whole block is reserved as one height so that a page break never falls inside it.
     if (in.workedFooting) {
